The tests of the start sequence check that a start is refused when another instance holds the lock, when the lock cannot be obtained and when the database file is not the program's. They stop at the refusal. Nothing checks that the same process can start once the obstacle is gone, so a failed start that left something behind to spoil the next one would pass unnoticed.

In those tests, please also check that a repeated start shows the load dialog without any box once the cause is removed. The second-instance test should also check that the refused start ends as failed.

The tests of failed starts all end at the failure. In `SecondInstanceIsRefused` the present lines compare the prompts and check that `frmLoad::Loaded()` is null, and there the test is over. The loop over damaged databases ends each round with `StartEnd::Failed`, no dialog and an unchanged file. The lock loop compares the box and `Start::lastStartEnd`, and then deletes the forms. None of these places asks whether a later start in the same process works after the refusal.

That question matters because `Start` keeps its state in variables that outlive one call of `Start::Main`. The instance lock is one of them, and so are the connection flags. A failed start could leave one of them in a condition that blocks or distorts the next start, and the present checks would still pass. The damaged-database loop comes closest, since it starts repeatedly, but every one of its rounds expects another failure. It therefore shows only that the next start gets as far as the database, not that it can finish.

The check after each cause is the same, so I want one helper, `expectStartSucceeds`. It empties the recorded boxes, calls `Start::Main`, and expects no prompts, `StartEnd::Shown` and a visible `frmLoad`. It takes the recorder as a parameter because `boxes` belongs to the fixture, while the helper sits beside `readFile` as a free function. Adding it to the fixture class would mean changing a header that other tests probably share, and that is more than this need justifies. The helper deliberately does not reset `Start::instanceLock`: a reset there would wipe out exactly the leftover state that the repeated start is meant to meet.

In the second-instance test, `other` is currently a local object that lives to the end of the test, so the lock can never become free while the test runs. I hold it through a `std::unique_ptr` instead and release it with `other.reset()` after the refusal has been checked. `SingleInstance` owns a `QLockFile` through a `unique_ptr`, and destroying a `QLockFile` unlocks it. An inner block would do the same job, but it would re-indent every line for no gain. The comment about the object's lifetime has to change with it.

With `other` holding the lock, the first start gives the prompt "Программа уже стартовала" and no dialog, both under the present lines and under the new ones. The present test ends at that point. Under the new lines the result must also be `StartEnd::Failed`, which is what the lock loop already expects for the same box. After `other.reset()` the second start must give an empty prompt list, `StartEnd::Shown` and a visible dialog.

In the lock loop the repeated start belongs only to the rounds with a box text, because the others already end in `StartEnd::Shown`. Take the round in which a folder lies at the lock's path: the first start must say "Не удалось создать файл блокировки " followed by that path and end as `Failed`. The new lines then clear the path and expect the next start to succeed with no box. What lies there may be a folder or a file, so both removals are needed. The forms are still deleted at the end of the round, but a refused round can now leave a dialog too, so the comment on that step needs to say so.

For the damaged databases I repeat the start once after the loop rather than in every round. A successful start probably leaves a database connection open, and replacing the file underneath it for the next round would test something else. After the last damaged file I remove it, let `withDatabase()` create the proper one at the same path, and expect the start to succeed.

Two behaviours should be pinned down here. A refusal must last only as long as its cause, and the repeated start must be silent as well as successful. The second is why the helper clears the boxes first: otherwise the prompt of the earlier failure would still be in the list and the comparison would fail for the wrong reason.

@@ -39,6 +39,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts again after a failed start whose cause is gone: the dialog must show, without a box. The
+// instance lock is not reset here, so that the start meets whatever the failed one left behind.
+void expectStartSucceeds(vb::MsgBoxRecorder& boxes) {
+    boxes.shown.clear();
+    Start::Main();
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(Start::lastStartEnd, Start::StartEnd::Shown);
+    const frmLoad* dialog = frmLoad::Loaded();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST(IsUserAdmin, DecidesFromTheAdministratorList) {
@@ -145,19 +157,27 @@
         EXPECT_EQ(frmLoad::Loaded(), nullptr);
         EXPECT_EQ(readFile(path), before);
     }
+    // With the program's own database in the damaged file's place the next start succeeds.
+    QFile::remove(path);
+    withDatabase();
+    expectStartSucceeds(boxes);
 }
 
 TEST_F(StartTest, SecondInstanceIsRefused) {
     withDatabase();
     Start::instanceLock.reset();
-    // Uses the program's own lock name in the same runtime folder and lives to the end of the
-    // test, so the lock is held while Start::Main runs. Taken means that `other` obtained the
-    // lock, not that it found it occupied.
-    sys::SingleInstance other(QStringLiteral("zelt"));
-    ASSERT_EQ(other.acquire(), sys::SingleInstance::Outcome::Taken);
+    // Uses the program's own lock name in the same runtime folder and lives until it is reset
+    // below, so the lock is held while the first Start::Main runs. Taken means that `other`
+    // obtained the lock, not that it found it occupied.
+    auto other = std::make_unique<sys::SingleInstance>(QStringLiteral("zelt"));
+    ASSERT_EQ(other->acquire(), sys::SingleInstance::Outcome::Taken);
     Start::Main();
     EXPECT_EQ(boxes.prompts(), QStringList({"Программа уже стартовала"}));
+    EXPECT_EQ(Start::lastStartEnd, Start::StartEnd::Failed);
     EXPECT_EQ(frmLoad::Loaded(), nullptr);
+    // The refusal lasts no longer than the other instance.
+    other.reset();
+    expectStartSucceeds(boxes);
 }
 
 // A lock that names no process is a crash's leftover once it is older than an instance needs to
@@ -192,7 +212,14 @@
         Start::Main();
         EXPECT_EQ(boxes.prompts(), c.box.isEmpty() ? QStringList() : QStringList({c.box}));
         EXPECT_EQ(Start::lastStartEnd, c.box.isEmpty() ? Start::StartEnd::Shown : Start::StartEnd::Failed);
-        // The dialog of a successful round must not be there when the next round starts.
+        // A refused start succeeds once the file or folder in its way is gone.
+        if (!c.box.isEmpty()) {
+            QDir(lock).removeRecursively();
+            QFile::remove(lock);
+            expectStartSucceeds(boxes);
+        }
+        // The dialog of this round, shown at once or by the repeated start, must not be there when
+        // the next round starts.
         for (QWidget* form : Forms::loaded())
             delete form;
     }
